encrypt cannot work inside a single buffer. decrypt_in_place works where the bytes stand, but encrypt needs its input in separate memory: with AES, the leading block is written over the start of the input before that input is encrypted. A caller that already has the plaintext in a large enough buffer must therefore keep a second copy. Please let encrypt accept input that overlaps its output buffer, at any offset and with AES, RC4 or no cipher. Output for separate buffers must stay byte for byte the same, as must the reported encrypted sizes.

The two directions are uneven today. decrypt_in_place takes one pointer and returns the number of bytes left there, whereas encrypt takes data and out and works only if they are separate. The callers respect this: the security handler passes plain.buf and str.buf, and the update code passes data and out. For a large stream, that means holding the plaintext and the ciphertext side by side, even when the output buffer could have held the plaintext from the start.

The cause in the AES case is the order of work in encrypt_aes. It hashes the key and the data, and sha256_digest writes the first 16 bytes of the result straight to out as the leading block. Only after that does it read data again to encrypt it. If data and out are the same address, the first 16 bytes of plaintext are gone by then.

Take 20 bytes at the start of a 48-byte buffer, with data equal to out. Under the present lines, whole is 16 and the IV lands on bytes 0 to 15. The last 4 data bytes are copied into last in time, so they survive. The first aes_encrypt_blocks call, however, reads the IV where the plaintext used to be. Decrypting the result gives 16 bytes of IV followed by the 4 correct bytes.

With 40 bytes, a second effect joins in. The ciphertext of the first block goes to out + 16, which is where the second plaintext block still stands, so that block is overwritten before it is read. Saving the first 16 bytes somewhere would therefore not be enough. The output lies one block further along than the input, and every block runs into the next one.

What works is to separate the move from the encryption. I compute the IV into a local array first, while the data are untouched. Then I move the data to out + AES_BLOCK_SIZE with std::memmove, which allows any overlap. Only then do I write the IV to the front, add the padding behind the data, and encrypt the blocks where they stand. The order matters: writing the IV before the move would bring back the same loss.

For the 20 bytes, the new lines hash the intact input, move it to bytes 16 to 35, and fill bytes 36 to 47 with the value 12. One aes_encrypt_blocks call then covers 32 bytes. This call has identical data and out pointers. The file key code already calls aes_encrypt_blocks with bytes as both input and output, so this is an established use and not a new demand on it. I write that condition down at the function, because encrypt_aes now depends on it, and I also say there that other overlaps are not supported at that level.

I considered encrypting from the end of the data towards the front, but CBC rules that out, since each block needs the ciphertext of the one before it. I also considered copying the input to a temporary buffer when an overlap is detected. That would allocate exactly the second copy that this is meant to avoid, and comparing pointers into unrelated objects is awkward in C++. Always moving the data needs no detection at all.

The price is that separate buffers now get a copy pass before the encryption pass. I accept that, because the data are already read once in full for the SHA-256, and a memmove is probably cheap next to it. In return, the separate last block and the second call disappear, so the key schedule is set up once per encryption instead of twice. A caller that places its data at out + 16 from the beginning gives memmove identical source and destination.

The output for separate buffers does not change. The present code encrypts the whole blocks and then the last block, carrying iv from one call to the next, which is the same CBC chain as a single call over the padded data. For 32 bytes, both versions produce the IV, two data blocks and a block of sixteen bytes of value 16, which makes 64 bytes. The IV is still made from the same key and data, so equal input still gives equal output.

The single call needs the padded length, and the padding code needs it too, so I give that calculation a small helper, padded_size. encrypted_size then becomes one block plus padded_size for AES. For 20 bytes, the old expression gives (1 + 2) * 16 = 48 and the new one gives 16 + 32 = 48. Keeping one formula means that the size a caller reserves and the size that is written cannot drift apart.

The other two ciphers need less. encrypt copies the bytes to out and, for RC4, then runs rc4 on out, so the cipher itself already works in place. Only std::memcpy is in the way, because its behaviour is undefined for overlapping ranges, and std::memmove removes that restriction. I keep the size checks around the moves, so an empty input with a null pointer does not reach memmove. Empty AES input still becomes the IV and one full block of padding, 32 bytes. The declaration of encrypt still asks for buffers that do not overlap. That wording is now stricter than necessary, but callers who follow it are unaffected, and it can be relaxed once a caller wants to use the new freedom.

A test should encrypt the same data once into a separate buffer and once from inside the output buffer, and compare the bytes. Offsets 0, 5 and 16 are useful, with sizes 0, 1, 15, 16, 20, 32 and 40, for AES with 16-byte and 32-byte keys. RC4 and NONE need the same comparison, and there the buffer must be larger than the result if the offset is not 0. Decrypting the in-place result back to the plaintext completes the check, and the size-40 case guards against blocks overwriting each other.

@@ -1,7 +1,8 @@
 /*
  * Implements the PDF ciphers on nettle. RC4 works over any length. AES uses CBC mode, with each
  * string carrying its IV as a leading block and padding at the end. encrypt and decrypt_in_place
- * choose the cipher by key.cipher; with NONE, the bytes are copied or left as they are.
+ * choose the cipher by key.cipher; with NONE, the bytes are copied or left as they are. The data
+ * given to encrypt may overlap its output, so that both directions can work in a single buffer.
  */
 #include "file/security/cipher.h"
 
@@ -25,6 +26,8 @@
 void aes_encrypt_blocks(const uint8_t* key, size_t key_size, uint8_t* iv, const uint8_t* data, size_t size,
                         uint8_t* out)
 {
+    // `data` may be `out` itself, because each block is read before its place is written; encrypt_aes
+    // relies on this. Any other overlap is not supported here.
     // A 32-byte key selects AES-256; any other size is used as AES-128.
     if (key_size == AES256_KEY_SIZE) {
         aes256_ctx context;
@@ -77,30 +80,46 @@
     return left;
 }
 
-void encrypt_aes(const PDF_CIPHER_KEY& key, const uint8_t* data, size_t size, uint8_t* out)
+// How many bytes `size` bytes take together with their padding, without the IV. Data that end on a
+// block boundary get a whole block of padding. Example: 20 bytes give 32, and 32 bytes give 48.
+size_t padded_size(size_t size)
 {
-    // The IV is the first 16 bytes of a SHA-256 over key and data, and it is also written out as
-    // the leading block.
+    return (size / AES_BLOCK_SIZE + 1) * AES_BLOCK_SIZE;
+}
+
+// Fills up the last block behind the `size` bytes at `blocks`, which has room for padded_size.
+// Example: 20 bytes are followed by twelve bytes of value 12, and 32 bytes by sixteen bytes of 16.
+void add_padding(uint8_t* blocks, size_t size)
+{
+    const size_t filled = padded_size(size) - size;
+    std::memset(blocks + size, static_cast<int>(filled), filled);
+}
+
+// The IV is the first 16 bytes of a SHA-256 over key and data.
+void make_iv(const PDF_CIPHER_KEY& key, const uint8_t* data, size_t size, uint8_t* iv)
+{
     sha256_ctx context;
     sha256_init(&context);
     sha256_update(&context, key.size, key.bytes);
     sha256_update(&context, size, data);
-    sha256_digest(&context, AES_BLOCK_SIZE, out);
+    sha256_digest(&context, AES_BLOCK_SIZE, iv);
+}
+
+// `data` may overlap `out` in any way; what stood in the overlap is then replaced by the output.
+void encrypt_aes(const PDF_CIPHER_KEY& key, const uint8_t* data, size_t size, uint8_t* out)
+{
+    // The IV is made in a local block, because writing it to `out` now could destroy the data.
     uint8_t iv[AES_BLOCK_SIZE];
-    std::memcpy(iv, out, sizeof iv);
-    out += sizeof iv;
+    make_iv(key, data, size, iv);
 
-    const size_t whole = size / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
-    uint8_t last[AES_BLOCK_SIZE];
-    // Example: 20 bytes give one whole block, then a last block of 4 data bytes and twelve bytes
-    // of value 12. With 32 bytes, the last block is sixteen bytes of 16. Either way the output
-    // matches encrypted_size, for example 16 + 16 + 16 = 48 for 20 bytes.
-    std::memset(last, static_cast<int>(AES_BLOCK_SIZE - (size - whole)), sizeof last);
-    if (size > whole)
-        std::memcpy(last, data + whole, size - whole);
-    // The first call updates `iv`, so the second call continues the same chain.
-    aes_encrypt_blocks(key.bytes, key.size, iv, data, whole, out);
-    aes_encrypt_blocks(key.bytes, key.size, iv, last, sizeof last, out + whole);
+    // The data move behind the leading block first, and only then is the IV written there.
+    uint8_t* blocks = out + AES_BLOCK_SIZE;
+    if (size)
+        std::memmove(blocks, data, size);
+    std::memcpy(out, iv, sizeof iv);
+    add_padding(blocks, size);
+    // The output matches encrypted_size, for example 16 + 32 = 48 for 20 bytes.
+    aes_encrypt_blocks(key.bytes, key.size, iv, blocks, padded_size(size), blocks);
 }
 
 }  // namespace
@@ -116,7 +135,8 @@
 
 size_t encrypted_size(PDF_CIPHER cipher, size_t size)
 {
-    return cipher == PDF_CIPHER::AES ? (size / AES_BLOCK_SIZE + 2) * AES_BLOCK_SIZE : size;
+    // With AES, the IV stands in front of the padded data.
+    return cipher == PDF_CIPHER::AES ? AES_BLOCK_SIZE + padded_size(size) : size;
 }
 
 void encrypt(const PDF_CIPHER_KEY& key, const uint8_t* data, size_t size, uint8_t* out)
@@ -125,8 +145,9 @@
         encrypt_aes(key, data, size, out);
         return;
     }
+    // As with AES, `data` may overlap `out`; rc4 then works on the moved bytes.
     if (size)
-        std::memcpy(out, data, size);
+        std::memmove(out, data, size);
     if (key.cipher == PDF_CIPHER::RC4 && size)
         rc4(key.bytes, key.size, out, size);
 }
